The echo test in the diagnostics channel tests runs its pipe by hand: raw descriptors, a fixed order of switching the echo off, closing and reading, and a comment explaining why the order matters. Its newline count and its check of how the output begins are also spelled indirectly. The kind-name test relies on a null table entry to reveal a missing name. Make these tests state what they check, with the descriptors released however a pass ends, and a missing kind name caught at build time. What is expected of the channel must stay the same.

The echo test makes one pass per echo mode, and in each pass it has to see what the channel writes to a descriptor. Today the loop body does that with `int fds[2]`, a call to `pipe`, `set_echo` on `fds[1]`, and later a sequence of switching the echo off, closing `fds[1]`, reading `fds[0]` to its end and closing `fds[0]`. All of this is correct, but it takes more lines than the reports and expectations that the test is about.

The awkward part is that the order of those steps carries the correctness, and only a comment protects it. If the write end stays open, the `read` loop blocks after the last line, because end of file arrives only once the write end is closed. If the write end closes before the echo is off, a later report would go to a closed descriptor. Someone who adds a second echo test would have to copy the sequence together with its explanation.

I do not want to overstate the problem. Between the creation of the pipe and the closing of `fds[1]`, the present body only clears the channel, builds the two models, and makes writes, one read of `pwm::kFif1` and the `set_echo` calls, with no assertion that returns early. So a normal pass leaks nothing today. The weakness is that this holds by inspection only: one `ASSERT_` placed in that stretch, or an exception from it, would leave both descriptors open and the echo still pointing at the pipe until `TearDown` switches it off.

The natural answer in C++ is an object that owns the whole arrangement. I put a small class, `EchoCapture`, in the test's anonymous namespace. Its constructor opens the pipe and directs the echo into it, `finish()` returns the collected text, and the destructor releases whatever is still held. A private `stop()` switches the echo off and then closes the write end, so that order is written in one place, and both `finish()` and the destructor go through it.

A narrower wrapper that owns only the two descriptors would be possible. It would leave the switching of the echo in the test body, and with it the half of the ordering rule that matters most for a stray write. Capturing standard error through the test framework is another option, since `set_echo` defaults to descriptor 2. That would no longer exercise the descriptor argument, which the present test passes explicitly, so I keep the pipe.

A few edge cases shape the class. If `pipe` fails, both members keep their initial -1, the echo is not touched, and `ok()` returns false, so the test stops at `ASSERT_TRUE(capture.ok())` just as it stops at the comparison with 0 today. `stop()` returns at once when the write end is already -1, so the destructor after `finish()` does not close that descriptor twice. Copying is deleted, because two owners of the same descriptors would close them twice.

The order around `clear()` needs care as well. The channel has to be empty before the echo starts, since the `first_of_kind` mode probably judges "first" by what has been reported since the last clear. The new body therefore calls `clear()` and then constructs the capture. The only shift is that the channel is cleared before the pipe is opened rather than after, and opening a pipe makes no reports, so the result is the same.

Take the `first_of_kind` pass as an example. Three writes of 0x11 to `cm::kPwmCtl` and one read of `pwm::kFif1` give two lines in the pipe, one for each kind. Today the body reads them through `fds[0]` and a character loop adds 1 for each newline, giving 2. With the new lines `finish()` returns the same text and `std::count` over it gives 2. In the `none` pass the text is empty and both ways give 0; in the `all` pass both give 4.

The counting loop is worth replacing for its own sake. `lines += ch == '\n' ? 1 : 0` makes the reader sort out the precedence of an assignment, a comparison and a conditional in order to learn that newlines are counted. `std::count` says it directly. It returns a signed difference type, so I cast it to `std::size_t`, which keeps the comparison with `c.lines` free of a signedness warning. The check that the output begins with the no-password report has a similar flaw: `out.find(...)` compared with `0u` searches the whole text to ask about its start. `starts_with` accepts exactly the same strings, and the program's headers already use C++20 facilities such as `std::span`.

The kind-name test has the same trait of leaning on a comment. Its table is declared with `kDiagnosticKinds` elements, so a missing initialiser becomes a null pointer, and the comment has to explain that the string comparison then fails. I let the table take its size from its initialisers and assert with `static_assert` that this size equals `kDiagnosticKinds`.

With the ten kinds of today, the table has ten names and the assertion holds. Suppose an eleventh kind is added and the constant becomes 11. Under the present lines `names[10]` is null, and `EXPECT_STREQ` fails at run time, showing a real name against a null one. Under the new lines the file does not compile, and the message says that every kind needs its name. A surplus name is rejected at build time in both forms. The assertion cannot detect a wrong order, so the comment about the enum's order stays, and so does the run-time comparison of each name.

What the tests pin down therefore remains as it is: 0, 2 or 4 lines by mode, the no-password report at the very start, the no-value report on a line of its own, and the ten names in order. Besides the class itself, only the `<algorithm>` and `<iterator>` headers are needed, for `std::count` and `std::size`. The class stays local to this file, because the shared test support header would be the right home for it only once another test needs to capture the echo.

@@ -5,12 +5,53 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "sim_test_support.hpp"
 
 namespace sorvel_sim {
 namespace {
+
+// Sends the channel's echo into a pipe from construction on; finish() returns what was written.
+// The echo is switched off before the write end closes, so nothing writes to a closed descriptor,
+// whether the test reaches finish() or stops early.
+class EchoCapture {
+  public:
+    explicit EchoCapture(Diagnostics::Echo mode) {
+        if (pipe(fds_) == 0) soc().diagnostics().set_echo(mode, fds_[1]);
+    }
+    ~EchoCapture() {
+        stop();
+        if (fds_[0] >= 0) close(fds_[0]);
+    }
+    EchoCapture(const EchoCapture&) = delete;
+    EchoCapture& operator=(const EchoCapture&) = delete;
+
+    [[nodiscard]] bool ok() const { return fds_[0] >= 0; }
+
+    // read() reports the end only once the write end is closed; with it open the loop would block.
+    // The few lines wait in the pipe until then.
+    [[nodiscard]] std::string finish() {
+        stop();
+        std::string out;
+        char buf[4096];
+        for (ssize_t n; (n = read(fds_[0], buf, sizeof buf)) > 0;)
+            out.append(buf, static_cast<std::size_t>(n));
+        return out;
+    }
+
+  private:
+    void stop() {
+        if (fds_[1] < 0) return;
+        soc().diagnostics().set_echo(Diagnostics::Echo::none);
+        close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+    int fds_[2] = {-1, -1};  // read end, write end; -1 when not open
+};
 
 // Checks which reports the diagnostics channel holds, which it only counts, and which it echoes.
 // Reports come from a trapped access to a mapped block or from models the tests build locally,
@@ -71,29 +112,19 @@
     // without a value: 0, 2 or 4 lines by mode.
     for (const Case& c : {Case{Diagnostics::Echo::none, 0}, Case{Diagnostics::Echo::first_of_kind, 2},
                           Case{Diagnostics::Echo::all, 4}}) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
         soc().diagnostics().clear();
-        soc().diagnostics().set_echo(c.echo, fds[1]);
+        EchoCapture capture(c.echo);
+        ASSERT_TRUE(capture.ok());
         ClockManagerModel clk;
         for (int i = 0; i < 3; ++i) clk.write(cm::kPwmCtl, 0x11, 0);
         PwmModel pwm;
         (void)pwm.read(pwm::kFif1, 0);
-        soc().diagnostics().set_echo(Diagnostics::Echo::none);
-        // read() reports the end only once the write end is closed; with it open the loop below
-        // would block. The echo is switched off first, so nothing writes to the closed descriptor.
-        // The few lines wait in the pipe until then.
-        close(fds[1]);
-        std::string out;
-        char buf[4096];
-        for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-            out.append(buf, static_cast<std::size_t>(n));
-        close(fds[0]);
-        std::size_t lines = 0;
-        for (char ch : out) lines += ch == '\n' ? 1 : 0;
+        const std::string out = capture.finish();
+        const auto lines = static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
         EXPECT_EQ(lines, c.lines) << out;
         if (c.lines != 0) {
-            EXPECT_EQ(out.find("sorvel-sim: diagnostic: no-password: clk CM_PWMCTL (+0x0a0)"), 0u) << out;
+            EXPECT_TRUE(out.starts_with("sorvel-sim: diagnostic: no-password: clk CM_PWMCTL (+0x0a0)"))
+                << out;
             // The leading newline requires the second report to start a line of its own.
             EXPECT_NE(out.find("\nsorvel-sim: diagnostic: no-value: pwm FIF1 (+0x018) at 0 ns: "),
                       std::string::npos)
@@ -103,11 +134,11 @@
 }
 
 TEST(DiagnosticKinds, EveryKindHasItsName) {
-    // Indexed by the enum's value, so the order must match it. If kDiagnosticKinds grows without a
-    // name here, that entry is null and the comparison with a real name fails.
-    const char* names[kDiagnosticKinds] = {"no-password",    "busy-change", "no-value", "fifo-overflow",
-                                           "fifo-underflow", "unmodelled",  "unrouted", "timing",
-                                           "board",          "power-domain"};
+    // Indexed by the enum's value, so the order must match it.
+    constexpr const char* names[] = {"no-password",    "busy-change", "no-value", "fifo-overflow",
+                                     "fifo-underflow", "unmodelled",  "unrouted", "timing",
+                                     "board",          "power-domain"};
+    static_assert(std::size(names) == kDiagnosticKinds, "every kind needs its name in this table");
     for (std::size_t k = 0; k < kDiagnosticKinds; ++k) {
         EXPECT_STREQ(diagnostic_kind_name(static_cast<DiagnosticKind>(k)), names[k]);
     }
